Accepting remembered column choices unchanged still rewrites the whole choice file, although the import flow offers those choices as the starting point and a plain confirmation is probably the common case. Looking choices up also does needless work for each heading. Remembering choices that the store already holds for those headings should leave the file untouched, and building the heading key and matching stored names should do less work. An unchanged confirmation should therefore also succeed when the file is read-only. Results, keys, the stored format and the handling of changed choices must stay the same.

The expensive step in `remember` is the write. The function reads the store, builds `set` from `choices`, inserts it under `headingSetKey(headings)` and goes straight on to create the folder and save through `QSaveFile`. It never asks whether the entry already holds the same thing. The import command passes the result of `choicesFor` to the column question and then hands the answer to `remember`, so a user who simply confirms the offered choices pays for serialising every heading set and replacing the file, which ends up with the same data.

The store has already been parsed at that point, so the check costs almost nothing. I look up the entry for the key and compare it with the new `set` as JSON values, and return before `mkpath` when they are equal. Suppose the entry is `{"kid": "name", "mobile": "phone"}` and the same two choices come in. The present code inserts an identical object and saves the file again, while the new code returns after the comparison. If `mobile` now comes in as "none", the values differ, and the insert and the save go ahead as they do today.

I compare the stored names rather than calling `choicesFor` and comparing `ColumnChoices`. That call would parse the file a second time, and it would also hide a difference: `choicesFor` leaves out a heading whose stored name matches no target. With an entry that has `"kid": "name"` and a second heading stored as "nickname", choices holding just `kid` would look equal and the stale heading would survive. Comparing the JSON sees two members against one and replaces the entry whole, as now.

A heading set that is missing from the store needs some care when `choices` is empty. `store.value(key)` is then an undefined value, which does not equal an empty object, so the first `remember` with no choices still writes an empty entry. Comparing through `toObject()` would turn the missing entry into an empty object and skip that write, so I keep the comparison on `QJsonValue`.

Callers can notice one difference. If the store is readable but cannot be written, confirming unchanged choices currently leads into a save that fails, and with this change it returns normally because there is nothing to save. That seems right to me: the choices are remembered. Changed choices still reach the save and its error handling. A file whose layout someone altered by hand also keeps that layout until a choice really changes.

The other two savings are small, but they sit on the lookup that runs for imported files. `headingSetKey` collects the normalised headings in a `QStringList` and then joins them, so I append to one string instead. The separator has to depend on the position and not on whether the key is still empty. Two headings that both normalise to nothing give "|" today, and testing `key.isEmpty()` would give an empty string, which is a different key. With the index test the result stays "|".

In `choicesFor`, the loop over `kColumnTargets` carries on after a match. The array has eight targets with eight different names, so a second match is impossible. For a stored "none", which belongs to the first target, the present loop makes eight comparisons and the new one makes one; for "phone", the sixth target, it is six instead of eight. An unknown name still goes through all eight and leaves the heading out. I considered a hash table from name to target, but for eight short names it adds a second structure without a clear gain. Keeping the parsed store in memory would save more, but both functions deliberately read the file afresh on every call, and I want to keep that.

The comment at the top of the file says that `remember` always rewrites the file, so it has to change too. A test should remember the same choices twice and check that the file's bytes stay as they were, ideally after reformatting the file by hand so that a rewrite would show. It should also cover a changed target, a heading dropped from `choices`, an empty first set, and the key for two empty headings.

@@ -1,9 +1,10 @@
 /*
  * Keeps hand-made column choices as JSON keyed by a file's heading set, and maps roles to the
- * target names written there. remember reads the whole store, replaces one heading set's entry and
- * rewrites the file through QSaveFile. choicesFor reads the store back and turns each stored name
- * into a target by matching it against targetName over kColumnTargets. Both read the file afresh
- * on every call, so nothing is held between calls but the path.
+ * target names written there. remember reads the whole store and, when the choices differ from the
+ * heading set's entry, replaces that entry and rewrites the file through QSaveFile. choicesFor
+ * reads the store back and turns each stored name into a target by matching it against targetName
+ * over kColumnTargets. Both read the file afresh on every call, so nothing is held between calls
+ * but the path.
  */
 #include "roster/column_choice_store.h"
 
@@ -75,10 +76,14 @@
 }
 
 QString headingSetKey(const QStringList& headings) {
-    QStringList keys;
+    QString key;
     // Headings keep their order, so the same headings in another order give a different key.
-    for (const QString& heading : headings) keys << normalisedHeading(heading);
-    return keys.join(QLatin1Char('|'));
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // The separator goes by position, so a heading that normalises to nothing still counts.
+        if (i > 0) key += QLatin1Char('|');
+        key += normalisedHeading(headings.at(i));
+    }
+    return key;
 }
 
 ColumnChoiceStore::ColumnChoiceStore(QString path) : path_(std::move(path)) {}
@@ -95,8 +100,12 @@
         const QString name = it.value().toString();
         // A stored name that matches no target leaves that heading out; "none" matches the empty
         // target and is kept as an explicit choice.
-        for (const auto& target : kColumnTargets)
-            if (targetName(target) == name) choices[it.key()] = target;
+        // The names are all different, so the first match is the only one and ends the search.
+        for (const auto& target : kColumnTargets) {
+            if (targetName(target) != name) continue;
+            choices[it.key()] = target;
+            break;
+        }
     }
     return choices;
 }
@@ -104,10 +113,14 @@
 void ColumnChoiceStore::remember(const QStringList& headings, const ColumnChoices& choices) const {
     QJsonObject store = readStore(path_);
     QJsonObject set;
+    for (const auto& [heading, target] : choices) set.insert(heading, targetName(target));
+    const QString key = headingSetKey(headings);
+    // Choices the store already holds need no write. A missing entry is an undefined value, which
+    // equals no object, so an empty set of choices is still written the first time.
+    if (store.value(key) == QJsonValue(set)) return;
     // The new entry replaces any earlier one for the same headings whole, so a heading left out of
     // `choices` is forgotten.
-    for (const auto& [heading, target] : choices) set.insert(heading, targetName(target));
-    store.insert(headingSetKey(headings), set);
+    store.insert(key, set);
     // The configuration folder may not exist yet; mkpath creates it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
